SetRecordNo should reach rows that are not fetched yet even after PrepareRecNoCache has filled the record number cache. Today, a number beyond the cached rows just clears the current row, although the same call without the cache fetches more rows and finds the target. So a jump works or fails depending on whether somebody asked for the cache earlier. Rows fetched later should also be included in the cache, so that the count from PrepareRecNoCache stays right. A number past the real last row should still clear the current row when the cache was in use.

SetRecordNo has two ways to find a row. When FRecordNoCache is filled, it indexes the vector directly, and any number larger than the vector's size sets CurrentItem to nullptr. When the vector is empty, it walks the list, and at the last item it calls Fetch(false) and goes on if more rows were linked. Only the second way knows that the list may still grow, so an earlier call to PrepareRecNoCache quietly takes away the ability to jump ahead of what has been fetched.

Take three visible rows in the list, a filled cache, and a record set whose next Fetch links three more. SetRecordNo(5) compares 5 with the size 3, takes the else branch and leaves no current row. With an empty cache, the same call reaches the third item, fetches, and lands on row 5. With the new lines, the index is 4 and the size is 3, so Fetch runs first. The vector then grows to six elements, and element 4 becomes the current item.

For that to work, the vector has to follow the fetch. The provider's record set calls NumberFetchedItems once it has linked new rows, and that function already visits each of them and tests it with OmitRecord, so it is the natural place to append. Its present loop assigns Order and adjusts FRecordCount but leaves the vector alone. Unless something else clears the vector, PrepareRecNoCache then keeps returning the old size, because it rebuilds only when the vector is empty. In the example it would return 3 where 6 rows are visible.

Appending is right only if the vector ends exactly at the last visible row before the new ones. NumberFetchedItems has already found that row as prev, so comparing it with FRecordNoCache.back() settles the matter without a search. If they differ, for instance because the same rows are numbered a second time, I clear the vector and let it be rebuilt on demand. Backward numbering concerns rows in front of the given item, which would shift every element, so there I clear it as well. An empty vector stays empty, so a record set that never asks for the cache pays nothing extra for storage.

I considered clearing the vector after each fetch and calling PrepareRecNoCache again inside SetRecordNo. That is shorter, but each rebuild scans the whole list, so a long jump made of many small fetches would scan it again and again. Appending costs one push_back per visible row inside a loop that runs anyway.

The loop in SetRecordNo needs a firm stopping rule. It ends when the vector covers the number, when Fetch returns false, or when LastItem is the same after the call. I compare LastItem rather than the vector's size because a fetch may bring only rows that the filter omits, and the next fetch may still bring visible ones. The plain row list probably fetches nothing by default, in which case the loop leaves at once and the result is what it is today.

A Fetch implementation may also clear the vector, for example by adding rows through a path that renumbers. In that case the loop stops and the existing walk takes over, which fetches by itself. That walk leaves the cursor unchanged when it finds nothing, whereas the cached lookup clears CurrentItem. I therefore remember whether the cache was filled on entry and clear CurrentItem after an unsuccessful walk in that case only. Without a cache, a failed search still leaves the cursor where it was. The comment in PrepareRecNoCache, which says that every change that renumbers clears the vector, also has to be corrected.

A test should use a Fetch override that links rows in batches and calls NumberFetchedItems. It should fill the cache, jump to a number in a later batch, and check both the current item and the count from PrepareRecNoCache. It should also cover a batch that is entirely filtered out, a number past the real end, and an override that clears the vector. I would add the past-the-end case without a cache, to pin that the cursor stays in place there.

@@ -169,7 +169,8 @@
 void TMemData::PrepareRecNoCache(int32_t& count) {
   if (FRecordNoCache.empty()) {
     // The vector lists visible items in list order, so number n is element n - 1. It is built only
-    // when empty, and every change that renumbers clears it.
+    // when empty. NumberFetchedItems extends it with rows fetched at the end of the list, and every
+    // other change that renumbers clears it.
     FRecordNoCache.reserve(static_cast<size_t>(std::max<int32_t>(GetRecordCount(), 0)));
     // Items never tested yet count by their filter outcome, not as omitted.
     for (TItemHeader* item = FirstItem; item; item = item->Next)
@@ -181,10 +182,21 @@
 
 void TMemData::SetRecordNo(int32_t n) {
   if (!FirstItem || n < 1) return;
+  // Kept for the walk below: a Fetch may clear the vector, and a number past the end must still
+  // clear CurrentItem then.
+  const bool cached = !FRecordNoCache.empty();
+  const size_t index = static_cast<size_t>(n) - 1;
+  // Rows not fetched yet are read until the vector covers the number. A fetch may bring omitted
+  // rows only, so progress is judged by LastItem and not by the size of the vector.
+  while (!FRecordNoCache.empty() && index >= FRecordNoCache.size()) {
+    TItemHeader* tail = LastItem;
+    if (!Fetch(false) || LastItem == tail) break;
+  }
   if (!FRecordNoCache.empty()) {
-    // A number past the end clears CurrentItem but leaves FBOF and FEOF as they were.
-    if (static_cast<size_t>(n) <= FRecordNoCache.size()) {
-      CurrentItem = FRecordNoCache[static_cast<size_t>(n) - 1];
+    // A number past the last row that can be fetched clears CurrentItem but does not set FBOF or
+    // FEOF.
+    if (index < FRecordNoCache.size()) {
+      CurrentItem = FRecordNoCache[index];
       FBOF = FEOF = false;
     } else {
       CurrentItem = nullptr;
@@ -218,14 +230,16 @@
       return;
     }
     if (forward) {
-      // At the end of the list, one Fetch may link more rows. If none arrive, the search stops
-      // with the cursor unchanged.
-      if (!item->Next && !(Fetch(false) && item->Next)) return;
+      // At the end of the list, one Fetch may link more rows. If none arrive, the search stops.
+      if (!item->Next && !(Fetch(false) && item->Next)) break;
       item = item->Next;
     } else {
       item = item->Prev;
     }
   }
+  // Not found: the cursor stays unchanged, unless the call began with a filled vector, whose
+  // lookup clears CurrentItem.
+  if (cached) CurrentItem = nullptr;
 }
 
 void TMemData::ReorderItems(TItemHeader* item, TReorderOption option) {
@@ -302,12 +316,19 @@
     // Forward numbering continues after the last visible row before item, adding to FRecordCount
     // unless noCount is set.
     int32_t num = prev ? prev->Order + 1 : 1;
+    // A filled record number vector goes on with these rows if it ends at the visible row before
+    // them. Otherwise it no longer matches the list and is cleared.
+    const bool extend = !FRecordNoCache.empty() && FRecordNoCache.back() == prev;
+    if (!extend) FRecordNoCache.clear();
     for (TItemHeader* it = item; it; it = it->Next)
       if (!OmitRecord(it)) {
         it->Order = num++;
         if (!noCount) ++FRecordCount;
+        if (extend) FRecordNoCache.push_back(it);
       }
   } else {
+    // Rows in front shift every element of the vector.
+    FRecordNoCache.clear();
     // Backward numbering keeps item's own Order and counts down across the rows before it.
     int32_t num = item->Order;
     for (TItemHeader* it = item; it; it = it->Prev)
